In a bar series, a point that has a visual block is painted without the series' shadow and emboss, while its neighbours drawn as ordinary bars have both. The block looks flat next to them. Such a point should get the visible shadow and emboss too, as the block's own figure in the effect's colour and transparency. The figure should be displaced by the configured sizes without being stretched, and the block itself should be painted on top. This should also hold for a block on a point of value 0. Ordinary bars should look as they do now.

PaintValue fixes the colour in NormalBarColor and the rectangle in FBarBounds, and then asks Visuals()->GetVisual for a visual block. When there is one, it calls PaintVisual and returns at once. The two DrawShadowPass calls, for FShadow and FEmboss, come after that return, so they run only for points drawn as bars. This early return is the whole cause of the missing effects: neither the settings nor the block is ever consulted about them.

The early return also does a second job. It sits before the test that leaves when the mandatory value is 0, which is why a block on a point of value 0 is painted at all. If I only moved the block branch below the shadow calls, that point would vanish. So the zero test has to apply to points without a block only, and the block lookup has to come before it.

With that, PaintValue gets one sequence for both cases: shadow, emboss, and then either PaintVisual or DrawBarPass. The order matters for the same reason as it does for bars, because the figure drawn last covers the two effects. It matters a little more for blocks, since PaintVisual places the block over the bar rectangle. Drawing the block itself last means that its final placement is the real one and not a displaced one.

Calling DrawShadowPass for such a point is not enough by itself. Today it either draws a soft outline through s->Draw or falls back to DrawBarPass, and both give the shape of the bar style. A star or a picture would then stand on the shadow of a rectangle or a pyramid. The pass therefore has to look up the block and draw that block in the shadow's colour.

The means for this are already there. DrawShadowPass puts s->Color() into NormalBarColor and into BarPen(), and DrawVisualBlock takes the pen, the brush and the colour as arguments. Calling it with the displaced FBarBounds gives a copy of the figure in the effect's colour. Wrapping the call in BeginBarBlending with s->Transparency() gives it the effect's own transparency. The result of BeginBarBlending can be null, so it has to be tested before EndBlending.

I considered letting DrawBarPass choose between bar and block, which would spare the extra branch. But DrawBarPass is a protected member that stands for the bar shape, and a derived class may rely on that. PaintVisual is no substitute either, because it takes no transparency argument and the effect needs its own. A branch in DrawShadowPass leaves the meaning of both functions alone.

The displacement needs its own rule. For a bar, only one vertical edge moves, so the shadow changes height. That is harmless for a bar, but it would squeeze or stretch a figure that is scaled into its rectangle. For a block I move all four edges by the same amounts, f * HorizSize() and f * VertSize(). The soft shadow has a precedent for this: TZadShadow::Draw is documented as moving the whole rectangle by the sizes.

Take a block in a rectangle with Left 50, Top 100, Right 90 and Bottom 200, a horizontal size of 3 and a vertical size of 4. At present only the block is painted, at 50, 100, 90, 200. With the new rule the shadow copy is drawn first at 53, 104, 93, 204, and a visible emboss of the same sizes at 47, 96, 87, 196. The block follows at its own place. The bar rule would have given the shadow Top 104 and Bottom 200, which is a height of 96 instead of 100.

A point of value 0 shows the difference more sharply. Suppose that Top and Bottom are both 200. The bar rule goes to its else branch and sets Bottom to 196 for the shadow, so the copy would get a height that the block does not have. Moving both edges gives 204 and 204, so the copy has the same extent as the block. The same holds when Bottom lies above Top: the orientation is kept and the shadow still moves downwards.

I put the two displacement rules into two small functions in an anonymous namespace, next to each other. The bar rule keeps its arithmetic and its comparison exactly, so ordinary bars get the same rectangles as before. These are free functions because they need only a rectangle, the shadow and the factor. A new member would also need a declaration in the class, and nothing here calls for one.

Two details in DrawShadowPass need care. It calls BarStyleOf, which consults OnGetBarStyle, and a point with a block has not caused that call from here so far. The style is irrelevant for a block, so I take FBarStyle there and leave the event alone. The other detail is an effect colour of clNone. PaintValue treats that colour as nothing to draw, and the soft shadow does the same, so the pass returns early for a block in that case.

Smooth has no influence on a block's effect. The soft drawing works from outlines such as a rectangle or a polygon, and the outline of an arbitrary block is not known to this code. A soft rectangle behind a round figure would look wrong, so the block is redrawn as a hard copy. Bar shapes outside the flat group are already treated this way when Smooth is set.

The restore at the end of the pass now serves blocks as well. The bounds, NormalBarColor and the pen colour must all be back before PaintVisual runs, because the block is drawn with all three. The existing restore covers them, provided that the new branch runs through to it. That is why the clNone return comes before anything is overwritten. The comments on the zero test, on the three passes and on the restore have to say that a block takes part.

Tests should pin down the order and rectangles of the drawing for a block with a visible shadow, with a visible emboss and with both, including a point of value 0. Another case should check that a hidden effect, or one with size 0, leaves only the block, and that BarPen()->Color() and BarBounds() are unchanged afterwards. Bars need a regression check with the same sizes. Charts that combine blocks with a visible, non-zero effect will look different, which is the point. It still has to be checked how a block with colours of its own responds to the colour passed in, since such a block probably keeps them.

@@ -2,9 +2,11 @@
  * Paints one bar at a time and sets up the pen and brush that bars and legend symbols use.
  * PaintValue fixes the colour and rectangle in NormalBarColor and FBarBounds, and the later passes
  * read them from there instead of taking them as arguments. The shadow and emboss passes overwrite
- * both fields for a while and must put them back before the bar itself is drawn. Each pass that
- * draws the bar shape goes through DrawBarPass, which wraps DrawBar in a blend when transparency
- * is above 0.
+ * both fields for a while and must put them back before the bar or its visual block is drawn. Each
+ * pass that draws the bar shape goes through DrawBarPass, which wraps DrawBar in a blend when
+ * transparency is above 0. A point with a visual block runs the same three passes, with the block
+ * in place of the bar shape: DrawShadowPass draws a moved copy of it in the colour of the shadow or
+ * the emboss, and PaintVisual draws the block itself.
  */
 #include <algorithm>
 
@@ -17,24 +19,48 @@
 #include "chart/series/visuals_list.h"
 #include "chart/series/visual_block_drawing.h"
 
+namespace {
+
+// The bounds of a bar's shadow (f is 1) or emboss (f is -1). Only one vertical edge moves. With
+// Top 100, Bottom 200 and a vertical size of 4, factor 1 gives Top 104 and factor -1 gives 96.
+TRect ShiftedBarBounds(TRect r, const TZadShadow* s, int32_t f) {
+  r.Left += f * s->HorizSize();
+  r.Right += f * s->HorizSize();
+  if (r.Bottom > r.Top)
+    r.Top += f * s->VertSize();
+  else
+    r.Bottom -= f * s->VertSize();
+  return r;
+}
+
+// The bounds of a visual block's shadow or emboss. The block is scaled into its bounds, so all four
+// edges move and the copy keeps the size of the block. With Top 100, Bottom 200 and a vertical size
+// of 4, factor 1 gives 104 and 204.
+TRect ShiftedVisualBounds(const TRect& r, const TZadShadow* s, int32_t f) {
+  const int32_t dx = f * s->HorizSize();
+  const int32_t dy = f * s->VertSize();
+  return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+}
+
+}  // namespace
+
 void TCustomBarSeries::PaintValue(int32_t ValueIndex) {
   NormalBarColor = GetValueColor(ValueIndex);
   if (NormalBarColor == clNone) return;
   FBarBounds = CalcBarBounds(ValueIndex);
-  // A visual block of the point stands in for the bar.
-  if (TVisualBlock* visual = Visuals()->GetVisual(ValueIndex)) {
-    // This comes before the zero test, so a point of value 0 that has a visual block is still
-    // painted.
-    PaintVisual(visual);
-    return;
-  }
-  // A bar of value 0 has no extent: not even its outline is drawn.
-  if (MandatoryValueList()->GetValue(ValueIndex) == 0) return;
+  // A visual block of the point stands in for the bar in all three passes.
+  TVisualBlock* visual = Visuals()->GetVisual(ValueIndex);
+  // A bar of value 0 has no extent: not even its outline is drawn. A point of value 0 that has a
+  // visual block is still painted, together with its shadow and emboss.
+  if (!visual && MandatoryValueList()->GetValue(ValueIndex) == 0) return;
   // Shadow and emboss share one routine; the factors 1 and -1 move them in opposite directions.
-  // The bar comes last so that it covers both.
+  // The bar or the block comes last so that it covers both.
   DrawShadowPass(ValueIndex, FShadow.get(), 1);
   DrawShadowPass(ValueIndex, FEmboss.get(), -1);
-  DrawBarPass(ValueIndex, FTransparency);
+  if (visual)
+    PaintVisual(visual);
+  else
+    DrawBarPass(ValueIndex, FTransparency);
 }
 
 // Returns null when t is 0 or less, so callers must test the result before passing it to
@@ -73,24 +99,26 @@
 
 void TCustomBarSeries::DrawShadowPass(int32_t ValueIndex, TZadShadow* s, int32_t f) {
   if (!s->Visible() || s->Size() == 0) return;
+  TVisualBlock* visual = Visuals()->GetVisual(ValueIndex);
+  // As in PaintValue, clNone means that there is nothing to draw.
+  if (visual && s->Color() == clNone) return;
   const TColor penColor = BarPen()->Color();
   NormalBarColor = s->Color();
   BarPen()->SetColor(s->Color());
   const TRect unshifted = FBarBounds;
-  FBarBounds.Left += f * s->HorizSize();
-  FBarBounds.Right += f * s->HorizSize();
-  // Only one vertical edge moves. With Top 100, Bottom 200 and a vertical size of 4, factor 1
-  // gives Top 104 and factor -1 gives 96.
-  if (FBarBounds.Bottom > FBarBounds.Top)
-    FBarBounds.Top += f * s->VertSize();
-  else
-    FBarBounds.Bottom -= f * s->VertSize();
-  const TBarStyle style = BarStyleOf(ValueIndex);
+  FBarBounds = visual ? ShiftedVisualBounds(unshifted, s, f) : ShiftedBarBounds(unshifted, s, f);
+  // The style does not matter for a visual block, so OnGetBarStyle is not asked for one.
+  const TBarStyle style = visual ? FBarStyle : BarStyleOf(ValueIndex);
   const bool flat = style == bsRectangle || style == bsRectGradient || style == bsBevel ||
                     (style == bsRoundRectangle && FBarRound == brBothEnds);
   // The soft drawing handles plain rectangular outlines and takes the unshifted rectangle; other
-  // shapes are redrawn as a bar in the shadow colour.
-  if (s->Smooth() && flat) {
+  // shapes are redrawn as a bar in the shadow colour. The outline of a visual block is not known
+  // here, so the block is redrawn in the shadow colour whether the shadow is smooth or not.
+  if (visual) {
+    TZadBlend* blend = BeginBarBlending(s->Transparency());
+    DrawVisualBlock(visual, ParentChart(), FBarBounds, StartZ, EndZ, BarPen(), BarBrush(), NormalBarColor);
+    if (blend) ParentChart()->Canvas()->EndBlending(blend);
+  } else if (s->Smooth() && flat) {
     TCustomAxisPanel* chart = ParentChart();
     TCanvas3D* canvas = chart->Canvas();
     const int32_t corner = style == bsRoundRectangle ? FRoundSize : 0;
@@ -108,7 +136,8 @@
     DrawBarPass(ValueIndex, s->Transparency());
   }
   // PaintValue computes the bounds once for its three passes, so the next pass relies on this
-  // restore.
+  // restore. A visual block is drawn with the bar's colour and pen as well, so those must also be
+  // back before PaintVisual runs.
   FBarBounds = unshifted;
   NormalBarColor = GetValueColor(ValueIndex);
   BarPen()->SetColor(penColor);
